In `reorganiseVocabulary`, each failure between reading the old table and replacing it closes that table by hand before returning `kUnchanged`. The index step at the end likewise builds the `kIndexesLater` outcome twice. A new failure exit can easily forget the close or get the order of the cleanup wrong. Simplify this so that the cleanup for a failure that leaves the old table in place is stated once, and so that a failed index build and a failed close of the new table are reported from one place. Outcomes, messages, the order of the cleanup and the handling of `TEMP.DBF` must stay as they are.

Five failure exits in `reorganiseVocabulary` end in `kUnchanged` while the old table is open: `records.put` failing for the number field, `records.writeTo` failing, `verify` failing, `store::Table::open` failing on `kReorganiseWork`, and `fresh.moveTo` failing. Each one writes `(void)table->close()` itself. Four of them then go through `giveUp`, which removes the work file and builds the outcome but does nothing about the table. So `giveUp` holds only half of the cleanup, and its name suggests more than it does.

The natural fix is to put the close where the outcome is built. I can't simply add it to `giveUp` and use that everywhere, though. The `put` failure happens before the program has written `TEMP.DBF`, and the comment above `giveUp` says the file is ours only from that point on. If another program created a file of that name in the meantime, an early exit through `giveUp` would delete it. So I want two levels: a lambda `unchanged` that closes the old table and returns the `kUnchanged` outcome, and `giveUp`, which calls `unchanged` and then removes the work file.

The order matters here. Today the table is closed first and the work file is removed second. When `giveUp` takes the result of `unchanged` before calling `files.remove`, that order holds. In the `moveTo` branch the new table must still be dropped first, because it is the open handle on the file about to be removed. `written.value().reset()` therefore stays in that branch, just before `giveUp`. Reading `st.message()` at that point is safe, since `st` is a status of its own and does not depend on the table object that has just been destroyed.

Writing the work file and checking it are really one step: write it, read it back, compare. Both failures have the same consequence, so I fold the write into the checking function and call it `writeVerified`. It takes the table options as a parameter, because the file must be written in the old table's code page, which `table->options()` carries. The read-back keeps its own read options from `vocabularyOptions`. A failed write returns its status before any read-back, as now.

The end of the function has the same kind of repetition. If `createIndex` fails, the new table is closed and `kIndexesLater` is returned with that reason; if the final `fresh.close()` fails, `kIndexesLater` is built again. A helper `indexAndClose` can return the first failure as a status and close the table on both paths, which leaves the caller a single check. The result of the close after a failed index stays ignored, so the user still gets the index error as the reason. This helper must not share code with `unchanged`, because by then the new table is already in place and `kUnchanged` would be wrong.

Two cases show that results stay the same. Suppose `moveTo` fails with some message M. Today the new table is reset, the old one closed, `TEMP.DBF` removed, and the outcome is `kUnchanged` with `why` equal to M. With the new lines the branch resets the new table and `giveUp` does the other steps in the same order, with the same kind and M. Now suppose the first index is built and the second fails with message N. Today the third is not tried, the table is closed, and the outcome is `kIndexesLater` with N. `indexAndClose` stops at the same index, closes the table and returns the status carrying N, which the caller turns into the same outcome.

I considered a scope guard that closes the table on every exit. It would also have to be disarmed on the success path, where the old table must stay locked until the new one has taken its name. Closing it explicitly in the failure lambda keeps that timing easy to see. Nothing outside the function has to change, as its signature and the outcome kinds stay the same.

The tests should pin the outcomes rather than the structure. With a failing write, a failed read-back or a failed rename, `kind` should be `kUnchanged`, `TEMP.DBF` should be gone, and the old table should open for writing again, which shows that its lock was released. A failing index build should give `kIndexesLater` with the index's reason and leave the new table free to open.

@@ -38,8 +38,25 @@
   uint32_t recno;
 };
 
-// Reads TEMP.DBF back and compares it with the records it should hold.
-store::Status verify(Files& files, const store::NewRecords& records, Clock& clock) {
+// Builds the vocabulary's indexes on the new table and closes it, whatever
+// the result; returns the first failure.
+store::Status indexAndClose(Files& files, store::Table& fresh) {
+  for (const auto& ix : vocabulary::vocabularyIndexes()) {
+    if (auto st = fresh.createIndex(resolveName(files, ix.path), *ix.key); !st) {
+      (void)fresh.close();
+      return st;
+    }
+  }
+  return fresh.close();
+}
+
+// Writes the records to TEMP.DBF with these options, reads the file back and
+// compares it with the records it should hold.
+store::Status writeVerified(Files& files, const store::NewRecords& records,
+                            const store::TableOptions& options, Clock& clock) {
+  if (auto st = records.writeTo(files, kReorganiseWork, options); !st) {
+    return st;
+  }
   auto same = records.heldBy(files, kReorganiseWork,
                              vocabulary::vocabularyOptions(clock, vocabulary::Access::kRead));
   if (!same) {
@@ -115,13 +132,17 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return a.unit != b.unit ? a.unit < b.unit : a.nummer < b.nummer;
   });
+  // A failure that leaves the old table in place: closes it.
+  auto unchanged = [&](const Text& why) {
+    (void)table->close();
+    return failed(ReorganiseOutcome::kUnchanged, why);
+  };
   store::NewRecords records(table->structure());
   records.reserve(static_cast<uint32_t>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     records.add(store::recordOf(*table, kept[i].recno));
     if (auto st = records.put(vocabulary::kNumberField, Value(static_cast<double>(i + 1))); !st) {
-      (void)table->close();
-      return failed(ReorganiseOutcome::kUnchanged, st.message());
+      return unchanged(st.message());
     }
   }
   auto count = static_cast<uint32_t>(kept.size());
@@ -134,16 +155,12 @@
   // From here on TEMP.DBF is ours: a failure removes it again, and the old
   // table stays as it was.
   auto giveUp = [&](const Text& why) {
+    ReorganiseOutcome r = unchanged(why);
     files.remove(kReorganiseWork);
-    return failed(ReorganiseOutcome::kUnchanged, why);
+    return r;
   };
   // In the old table's code page (options() carries it).
-  if (auto st = records.writeTo(files, kReorganiseWork, table->options()); !st) {
-    (void)table->close();
-    return giveUp(st.message());
-  }
-  if (auto st = verify(files, records, clock); !st) {
-    (void)table->close();
+  if (auto st = writeVerified(files, records, table->options(), clock); !st) {
     return giveUp(st.message());
   }
   // The new table, locked, takes the old one's name while the old one's
@@ -152,13 +169,11 @@
   // indexes are built.
   auto written = store::Table::open(files, kReorganiseWork, options);
   if (!written) {
-    (void)table->close();
     return giveUp(written.status().message());
   }
   store::Table& fresh = *written.value();
   if (auto st = fresh.moveTo(tablePath); !st) {
     written.value().reset();
-    (void)table->close();
     return giveUp(st.message());
   }
   (void)table->close();  // it was only read: nothing to commit
@@ -168,13 +183,7 @@
   (void)learning::dropMemoryStatesOf(files, store::optionsDatedBy(clock), removedPairs,
                                      learningDir);
 
-  for (const auto& ix : vocabulary::vocabularyIndexes()) {
-    if (auto st = fresh.createIndex(resolveName(files, ix.path), *ix.key); !st) {
-      (void)fresh.close();
-      return failed(ReorganiseOutcome::kIndexesLater, st.message());
-    }
-  }
-  if (auto st = fresh.close(); !st) {
+  if (auto st = indexAndClose(files, fresh); !st) {
     return failed(ReorganiseOutcome::kIndexesLater, st.message());
   }
   return done;
